The popups that end a run list the reward cells in the order in which the collection happens to hold the rewards. When the same kind of reward occurs more than once, its cells end up scattered: gold, then a skill, then gold again, or a chest at either end of the list. That makes it hard to see at a glance what the run brought in.

Show rewards of the same kind next to each other, all chests together, and repeats of one item side by side. Kinds should keep the order in which they first occur, each listed reward should keep its own cell and amount, and account experience should still get no cell.

BuildCells walks the collection's list from front to back and instantiates one cell per reward, so the sequence on screen is exactly the sequence in the collection. The only decision it takes on the way is to skip RewardType::AdventureExp. Nothing in the loop looks at what has already been placed, and that is why two cells of the same kind can be separated by unrelated ones.

That order probably reflects how the rewards were granted rather than how a player wants to read them. A draw made of sure entries followed by random picks can easily name gold at both ends. Both the win and the lose popup call Prepare, so one change in the shared class covers the two of them.

Take a collection that holds Gold 50, a blueprint of weapon A, AdventureExp, Gold 20, a blueprint of weapon B and a second blueprint of weapon A. The present loop produces five cells: Gold 50, A, Gold 20, B, A. With the new order the five cells are Gold 50, Gold 20, A, A, B. Gold still comes first because it occurs first, and the experience entry has no cell in either case.

I considered a fixed ranking of kinds, for example items before chests before currencies. That would impose a policy the code does not have, and it would reorder even a list in which every kind occurs just once. Grouping by first occurrence is milder: a list without repeated kinds, and with at most one chest, comes out in the order it has today. It also keeps whatever meaning the granter gave to the first entries.

Merging repeated rewards into one cell with a summed amount is the other obvious route. It would change the amounts that are displayed, and for skills, weapons or artifacts a sum is not clearly the right thing to show. Keeping one cell per listed reward leaves RewardItem::Set with the same data it gets now, and only the position of the cell changes.

The three chest values of RewardType need special treatment. They are separate enumerators, but to a player they are all chests, so SectionOf maps ChestRare and ChestGold to ChestWood and leaves every other value alone. For a collection of ChestWood, Gold, ChestRare, ChestWood, the present result is that same sequence, while the new one is ChestWood, ChestWood, ChestRare, Gold. Weapon and WeaponBlueprint stay in separate sections, because owning a weapon and holding a card for it are different results.

Placement works in two steps. For each reward, CellOrder first searches backwards for an entry with the same type and the same item, and inserts the reward directly behind it. If there is none, it searches backwards for the last entry of the same section and inserts there, and if that fails too, the reward goes to the end. An exact match always lies inside its own section, so the first step can never split a section. Searching from the back also means that equal rewards keep their relative order, as Gold 50 and Gold 20 do above.

ItemOf supplies the identity for the exact match by returning the pointer that belongs to the reward's type. For gold, diamonds and food it returns null, so two gold rewards compare equal through their type alone. Comparing the amounts would be wrong here, since Gold 50 and Gold 20 have to count as alike. The pointers are only compared and never dereferenced, which means the forward declarations of the item classes are sufficient.

I want to order pointers to the rewards instead of copies, because Set takes a const reference and needs nothing more. The pointers refer to elements of the collection's vector, so they stay valid as long as nobody changes that list while the cells are being built. The present range-based loop depends on the same condition, so this is no new requirement. I also want to keep std::as_const, because the mutable List() counts as a change of the collection and would make running enumerations fail, and a popup that only reads should not cause that.

The search and the insertion are quadratic in the number of rewards. A run's reward list is probably a few dozen entries at most, and each of them costs an Instantiate call anyway, so a map from section to position would add bookkeeping without a noticeable gain. An empty collection, or one that holds only experience, gives an empty order, so the loop body never runs and the layout rebuild that follows the loop is still reached.

The experience filter moves into CellOrder, since an entry without a cell has no place in the order. The comment about there being fewer cells than rewards stays at the loop, where a reader compares the two. The items vector is filled as the cells are made, so its order follows the cells on screen and no longer the collection. Any code that pairs items with the collection by index still has to be checked, but the skipped experience entries already make such pairing unreliable. The summary at the top of the file should also mention the grouping, because it describes what Prepare does with the cells.

A test should pin down the two sequences above through the cells under the container, including that the amounts 50 and 20 stay in separate cells. It should also check that a list of distinct kinds keeps its order, that a list holding only AdventureExp yields no cell, and that a second Prepare gives the same cells again without doubling them. A case with Weapon, Gold and WeaponBlueprint for the same weapon is worth having as well: it must stay in that order, which shows that weapons and blueprints are not treated as one section.

@@ -1,12 +1,14 @@
 /*
  * Shared steps for the popups that end a run. Prepare plays a clip, rebuilds the reward cells from
- * the collection, then raises the reveal events for new skills and blueprints. PlayAnimation,
- * PauseGame and LeaveForHome are separate helpers that derived popups call when they need them;
- * Prepare neither pauses the game nor starts the animation.
+ * the collection with like rewards side by side, then raises the reveal events for new skills and
+ * blueprints. PlayAnimation, PauseGame and LeaveForHome are separate helpers that derived popups
+ * call when they need them; Prepare neither pauses the game nor starts the animation.
  */
 #include "screens/run/RunEndPopup.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/anim/SkeletalGraphic.h"
 #include "engine/audio/AudioClip.h"
@@ -22,6 +24,65 @@
 #include "stages/rewards/RewardConfig.h"
 
 namespace Torvask::UI {
+
+namespace {
+
+// The kind a reward is grouped under. The three chests share one section; every other kind is a
+// section of its own.
+RewardType SectionOf(RewardType type) {
+    switch (type) {
+        case RewardType::ChestRare:
+        case RewardType::ChestGold:
+            return RewardType::ChestWood;
+        default:
+            return type;
+    }
+}
+
+// The item a reward stands for, used for its identity only; null for kinds that are a mere amount.
+const void* ItemOf(const RewardData& reward) {
+    switch (reward.Type) {
+        case RewardType::Skill:
+            return reward.Skill;
+        case RewardType::ChestWood:
+        case RewardType::ChestRare:
+        case RewardType::ChestGold:
+            return reward.Chest;
+        case RewardType::Weapon:
+        case RewardType::WeaponBlueprint:
+            return reward.Weapon;
+        case RewardType::Artifact:
+            return reward.Artifact;
+        default:
+            return nullptr;
+    }
+}
+
+// The rewards that get a cell, in the order of the cells: sections follow their first occurrence,
+// and repeats of one item stand side by side within their section. The pointers refer to `rewards`.
+std::vector<const RewardData*> CellOrder(const std::vector<RewardData>& rewards) {
+    std::vector<const RewardData*> ordered;
+    ordered.reserve(rewards.size());
+    for (const RewardData& reward : rewards) {
+        // Account experience gets no cell.
+        if (reward.Type == RewardType::AdventureExp)
+            continue;
+        // Searched from the back, so that equal rewards keep their relative order.
+        auto neighbour = std::find_if(ordered.rbegin(), ordered.rend(), [&reward](const RewardData* placed) {
+            return placed->Type == reward.Type && ItemOf(*placed) == ItemOf(reward);
+        });
+        if (neighbour == ordered.rend()) {
+            neighbour = std::find_if(ordered.rbegin(), ordered.rend(), [&reward](const RewardData* placed) {
+                return SectionOf(placed->Type) == SectionOf(reward.Type);
+            });
+        }
+        // The base of a reverse iterator is the position right behind the element it refers to.
+        ordered.insert(neighbour == ordered.rend() ? ordered.end() : neighbour.base(), &reward);
+    }
+    return ordered;
+}
+
+}  // namespace
 
 void RunEndPopup::Prepare(Engine::AudioClip* clip) {
     if (playAudioEvent && clip)
@@ -45,13 +106,11 @@
     Engine::RectTransform* parent = container.Get();
     if (!collection || !prefab || !parent)
         return;
-    for (const RewardData& reward : std::as_const(*collection).List()) {
-        // Account experience gets no cell, so there may be fewer cells than rewards.
-        if (reward.Type == RewardType::AdventureExp)
-            continue;
+    // The order leaves out account experience, so there may be fewer cells than rewards.
+    for (const RewardData* reward : CellOrder(std::as_const(*collection).List())) {
         Engine::GameObject* cell = Engine::Instantiate(prefab->gameObject(), parent);
         auto* item = cell->GetComponent<RewardItem>();
-        item->Set(reward);
+        item->Set(*reward);
         // Set after parenting, so the cell is at scale one whatever the prefab or the new parent
         // left it with.
         cell->transform().SetLocalScale(Engine::Vector3::one());
